Converting and checking text costs far more than it should on long input. Encoding through ICU reserves worst-case space for the whole text and returns nothing once the text is longer than INT32_MAX / 8 UTF-16 units, even when lossy output is allowed. Detection builds the complete decoded text for every encoding it tries, only to look for control characters and throw the text away. Long texts should encode like short ones, and detection should reject an encoding as soon as the bytes rule it out. Results for all other input must stay as they are.

The encoding side has a hard limit. `icuEncode` returns `std::nullopt` when `text.size() > INT32_MAX / 8`, which is 268435455 UTF-16 units. The check exists because the function converts with a single `ucnv_fromUChars` call, whose length, capacity and result are all `int32_t`. The caller cannot tell this refusal from a character that the encoding lacks. With `allowLossy` set it is plainly wrong, because lossy encoding is meant to give something for every known encoding. The WebSocket session calls `encode(text, true)`, so it relies on exactly that promise.

Below the limit, the same call is wasteful. `UCNV_GET_MAX_BYTES_FOR_STRING` computes the length plus ten, times the converter's maximum character size. For a Shift_JIS converter with a maximum of two bytes, one million Latin letters reserve 2000020 bytes and use one million. The later `bytes.resize(written)` shortens the array, but it probably keeps the large allocation behind it.

Detection has the other half of the problem. `readsAs` calls `decodeAs`, receives a finished `QString`, runs `std::none_of` over it and discards it. It needs only a yes or a no. The answer is often known within the first few bytes, yet the whole input is decoded first, and this is repeated for each candidate.

Take a 50 MB image file that starts with 0x89, then "PNG", a line break and 0x1A. If windows-1252 is tried, the present lines decode all 50 million bytes into about 100 MB of UTF-16. Only then do they find 0x1A near the front and answer no. I want the check to answer no after the first buffer.

Both problems come from treating a text as one block, although ICU converters are made for streaming. `ucnv_toUnicode` and `ucnv_fromUnicode` keep an unfinished character, a shift state and overflowing output inside the converter between calls. The present decode loop already relies on this when it doubles its buffer after `U_BUFFER_OVERFLOW_ERROR`. So I use one fixed size, `kPieceSize`, for the buffers on both sides, and let the converter carry its state across the pieces.

For decoding, the loop moves into `icuDecodePieces`, which hands each piece of text to a sink, and the sink says whether to continue. `icuDecode` passes a sink that appends to a `QString`. `readsAs` passes one that looks for control characters and refuses the piece when it finds one. I considered a separate validating loop for detection. However, two loops with the same callback setup and the same flush rules could drift apart, and then detection might accept bytes that `decode` rejects.

The flush flag needs care. The end of a piece is not the end of the input, so ICU may be told to flush only when the source limit is the real end and the caller wants flushing. Otherwise a two-byte character split at a piece boundary would count as truncated. An overflow on the last piece must also not end the loop, because the converter still holds output. The loop therefore returns true only when the piece is the last one and the buffer did not overflow.

On the encoding side, a surrogate pair can be split in the same way. Suppose the text is 8191 ASCII letters followed by U+1F600, and it is encoded as GB18030. The first source piece of 8192 units ends with the high surrogate. Because that call does not flush, the converter keeps the surrogate and joins it with the low one in the next call. A lone high surrogate at the true end is still flushed, so strict encoding still fails there, as it does today.

Empty text deserves its own line in `icuEncode`. `ucnv_fromUChars` writes nothing for a length of zero, while I would rather not depend on every streaming converter staying silent when it is flushed without input. UTF-16 and UTF-32 write a byte order mark, and a lone mark for an empty text would be a change in results. Returning an empty array before the loop settles this.

UTF-8 does not go through ICU here but through `QStringDecoder`, and I keep it that way so that the notion of valid UTF-8 does not change. Its `Stateless` flag is what makes a truncated end an error, so I cannot simply feed it arbitrary slices. Instead, `readsAsUtf8` moves each cut back, by at most three bytes, to a byte that is not a continuation byte. Every piece but the last is then decoded as complete, and the last one follows `isPrefix`.

For example, 8191 letters followed by "é" make 8193 bytes. The provisional cut at 8192 falls on 0xA9, so it moves back to 8191, where 0xC3 begins the character. The first piece is the letters alone, the second is 0xC3 0xA9, and the answer is yes, as at present. If more than three continuation bytes stand in a row, no cut helps, but such bytes are invalid anyway and the next piece, which starts with one, fails. A byte order mark at the start of a later piece may be dropped by the stateless decoder, which is harmless because only control characters are examined.

ASCII and ISO Latin 1 map bytes directly to characters, so `readsAs` can test the bytes themselves. The set of refused characters stays exactly the same: everything below 0x20 except tab, line feed, vertical tab, form feed, carriage return and escape, plus 0x7F. Bytes from 0x80 to 0x9F remain acceptable in Latin 1, as they are now. Since the ASCII branch of `readsAs` checks `isAscii` itself, `detect` no longer needs to call it first and scan the bytes twice.

With detection off `decodeAs`, its `flush` parameter has only one value left, because `decode` and `decodeLossy` always read complete input. I drop it, so the remaining boolean means lossy. That makes the two public functions worth a second look: strict `decode` must now pass `false` and `decodeLossy` must pass `true`. The `utf16Data` helper loses its last use in the old loop and goes as well.

Tests should concentrate on the piece boundary. A text somewhat longer than 8192 units, with a character of several bytes placed just before, across and just after the boundary, should round-trip in Shift_JIS, GB18030, UTF-16 and UTF-32. Detection should accept long UTF-8 with a split character. It should also accept a prefix that ends in half a character, but reject the same bytes when they are not a prefix. A NUL beyond the first piece must still disqualify an encoding. The old length limit is awkward to test directly because it needs over half a gigabyte for the input alone, but long round trips exercise the same loop that replaces it.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -125,10 +126,10 @@
     return index;
 }
 
-UChar *utf16Data(QString &text)
-{
-    return reinterpret_cast<UChar *>(text.data());
-}
+// Conversions take their input, and give their output, in pieces of at most this many units:
+// bytes on the encoded side, UTF-16 units on the other. Converters carry a character cut by the
+// end of a piece over to the next one.
+constexpr qsizetype kPieceSize = 8 * 1024;
 
 // Puts U+FFFD in place of a sequence the encoding does not allow. ICU's own substitute callback
 // gives U+001A (a control character nothing shows) for encodings whose substitute byte is 0x1A,
@@ -143,44 +144,63 @@
     ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, error);
 }
 
-// Strict decoding: an invalid sequence fails the whole text. Without `flush` the bytes are the
-// start of a longer text, and a sequence cut off at their end is left pending instead. A lossy
-// decoding puts U+FFFD in place of each invalid sequence.
-std::optional<QString> icuDecode(const char *icuName, const QByteArray &bytes, bool flush,
-                                 bool lossy)
+// Decodes the bytes piece by piece and hands the text of each piece to `sink`, which returns
+// whether to go on. Gives whether all the bytes decoded and the sink refused no piece.
+//
+// Strict decoding: an invalid sequence ends it. Without `flush` the bytes are the start of a
+// longer text, and a sequence cut off at their end is left pending instead. A lossy decoding
+// puts U+FFFD in place of each invalid sequence.
+template <typename Sink>
+bool icuDecodePieces(const char *icuName, const QByteArray &bytes, bool flush, bool lossy,
+                     Sink &&sink)
 {
     const Converter converter = openConverter(icuName);
     if (!converter)
-        return std::nullopt;
+        return false;
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), lossy ? toReplacementCharacter : UCNV_TO_U_CALLBACK_STOP,
                         nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error))
-        return std::nullopt;
-    QString text(bytes.size() + 1, Qt::Uninitialized);
+        return false;
+    std::array<UChar, kPieceSize> piece;
     const char *source = bytes.constData();
-    const char *const sourceLimit = source + bytes.size();
-    qsizetype written = 0;
+    const char *const end = source + bytes.size();
     for (;;) {
-        UChar *target = utf16Data(text) + written;
+        const char *const sourceLimit = source + std::min<qsizetype>(end - source, kPieceSize);
+        const bool isLast = sourceLimit == end;
+        UChar *target = piece.data();
         error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, utf16Data(text) + text.size(), &source,
-                       sourceLimit, nullptr, flush, &error);
-        written = target - utf16Data(text);
-        if (error != U_BUFFER_OVERFLOW_ERROR)
-            break;
-        text.resize(text.size() * 2);
-    }
-    if (U_FAILURE(error))
-        return std::nullopt;
-    text.resize(written);
+        ucnv_toUnicode(converter.get(), &target, piece.data() + piece.size(), &source, sourceLimit,
+                       nullptr, flush && isLast, &error);
+        const bool isFull = error == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(error) && !isFull)
+            return false;
+        const auto *decoded = reinterpret_cast<const QChar *>(piece.data());
+        if (!sink(QStringView(decoded, target - piece.data())))
+            return false;
+        if (isLast && !isFull)
+            return true;
+    }
+}
+
+// The whole text of the bytes; nothing when a strict decoding meets an invalid sequence.
+std::optional<QString> icuDecode(const char *icuName, const QByteArray &bytes, bool lossy)
+{
+    QString text;
+    text.reserve(bytes.size() + 1);
+    const bool isWhole = icuDecodePieces(icuName, bytes, true, lossy, [&text](QStringView piece) {
+        text.append(piece);
+        return true;
+    });
+    if (!isWhole)
+        return std::nullopt;
     return text;
 }
 
 std::optional<QByteArray> icuEncode(const char *icuName, const QString &text, bool allowLossy)
 {
     const Converter converter = openConverter(icuName);
-    if (!converter || text.size() > INT32_MAX / 8)
+    if (!converter)
         return std::nullopt;
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(),
@@ -192,21 +212,30 @@
         UErrorCode ignored = U_ZERO_ERROR;
         ucnv_setSubstChars(converter.get(), "?", 1, &ignored);
     }
-    const auto length = int32_t(text.size());
-    const int32_t capacity =
-        UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(converter.get()));
-    QByteArray bytes(capacity, Qt::Uninitialized);
-    error = U_ZERO_ERROR;
-    const int32_t written =
-        ucnv_fromUChars(converter.get(), bytes.data(), capacity,
-                        reinterpret_cast<const UChar *>(text.constData()), length, &error);
-    if (U_FAILURE(error))
-        return std::nullopt;
-    bytes.resize(written);
-    return bytes;
-}
-
-std::optional<QString> decodeUtf8(const QByteArray &bytes, bool flush, bool lossy)
+    if (text.isEmpty())
+        return QByteArray(""); // not even a byte order mark
+    std::array<char, kPieceSize> piece;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    const UChar *source = reinterpret_cast<const UChar *>(text.constData());
+    const UChar *const end = source + text.size();
+    for (;;) {
+        const UChar *const sourceLimit = source + std::min<qsizetype>(end - source, kPieceSize);
+        const bool isLast = sourceLimit == end;
+        char *target = piece.data();
+        error = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter.get(), &target, piece.data() + piece.size(), &source,
+                         sourceLimit, nullptr, isLast, &error);
+        const bool isFull = error == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(error) && !isFull)
+            return std::nullopt;
+        bytes.append(piece.data(), target - piece.data());
+        if (isLast && !isFull)
+            return bytes;
+    }
+}
+
+std::optional<QString> decodeUtf8(QByteArrayView bytes, bool flush, bool lossy)
 {
     QStringDecoder decoder(QStringConverter::Utf8, flush ? QStringConverter::Flag::Stateless
                                                          : QStringConverter::Flag::Default);
@@ -237,11 +266,10 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-std::optional<QString> decodeAs(StringEncoding encoding, const QByteArray &bytes, bool flush,
-                                bool lossy = false)
+std::optional<QString> decodeAs(StringEncoding encoding, const QByteArray &bytes, bool lossy)
 {
     if (encoding == StringEncoding::utf8)
-        return decodeUtf8(bytes, flush, lossy);
+        return decodeUtf8(bytes, true, lossy);
     if (encoding == StringEncoding::isoLatin1)
         return QString::fromLatin1(bytes);
     if (encoding == StringEncoding::ascii) {
@@ -259,22 +287,60 @@
     const Entry *entry = entryFor(encoding.rawValue());
     if (!entry)
         return std::nullopt;
-    return icuDecode(entry->icuName, bytes, flush, lossy);
+    return icuDecode(entry->icuName, bytes, lossy);
+}
+
+// Control characters that mark data rather than text (a NUL, say): all but white space and the
+// escape of the ISO 2022 encodings.
+constexpr bool isDataControl(char16_t u)
+{
+    return (u < 0x20 && u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r' &&
+            u != 0x1B) ||
+           u == 0x7F;
+}
+
+bool holdsNoDataControl(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return isDataControl(c.unicode()); });
+}
+
+bool readsAsUtf8(const QByteArray &bytes, bool isPrefix)
+{
+    const QByteArrayView view(bytes);
+    const auto continuesCharacter = [view](qsizetype at) {
+        return (uchar(view[at]) & 0xC0) == 0x80;
+    };
+    for (qsizetype start = 0; start < view.size();) {
+        qsizetype end = std::min<qsizetype>(start + kPieceSize, view.size());
+        const bool isLast = end == view.size();
+        // Cut between characters. No character has more than three continuation bytes; where
+        // more of them follow each other, the next piece starts with one and fails.
+        for (int i = 0; !isLast && i < 3 && continuesCharacter(end); ++i)
+            --end;
+        const auto text = decodeUtf8(view.sliced(start, end - start), !isLast || !isPrefix, false);
+        if (!text || !holdsNoDataControl(*text))
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 // Whether the bytes read as text in the encoding: they decode, and the text holds no control
-// characters but white space and the escape of the ISO 2022 encodings (a NUL, say, is data).
+// characters that mark data. Stops at the first piece that settles the matter, and never holds
+// the whole text.
 bool readsAs(StringEncoding encoding, const QByteArray &bytes, bool isPrefix)
 {
-    const auto text = decodeAs(encoding, bytes, !isPrefix);
-    if (!text)
+    if (encoding == StringEncoding::utf8)
+        return readsAsUtf8(bytes, isPrefix);
+    if (encoding == StringEncoding::ascii && !isAscii(bytes))
         return false;
-    return std::none_of(text->begin(), text->end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u < 0x20 && u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r' &&
-                u != 0x1B) ||
-               u == 0x7F;
-    });
+    if (encoding == StringEncoding::ascii || encoding == StringEncoding::isoLatin1)
+        return std::none_of(bytes.begin(), bytes.end(),
+                            [](char c) { return isDataControl(uchar(c)); });
+    const Entry *entry = entryFor(encoding.rawValue());
+    return entry &&
+           icuDecodePieces(entry->icuName, bytes, !isPrefix, false, holdsNoDataControl);
 }
 
 // Characters allowed in a charset name (RFC 2978, and the ":", "." and parentheses of some
@@ -364,12 +430,12 @@
 
 std::optional<QString> StringEncoding::decode(const QByteArray &bytes) const
 {
+    return decodeAs(*this, bytes, false);
+}
+
+std::optional<QString> StringEncoding::decodeLossy(const QByteArray &bytes) const
+{
     return decodeAs(*this, bytes, true);
-}
-
-std::optional<QString> StringEncoding::decodeLossy(const QByteArray &bytes) const
-{
-    return decodeAs(*this, bytes, true, true);
 }
 
 std::optional<StringEncoding> StringEncoding::detect(const QByteArray &bytes, bool isPrefix)
@@ -379,7 +445,7 @@
     if (const auto marked = encodingOfByteOrderMark(bytes);
         marked && readsAs(*marked, bytes, isPrefix))
         return marked;
-    if (isAscii(bytes) && readsAs(ascii, bytes, isPrefix))
+    if (readsAs(ascii, bytes, isPrefix))
         return ascii;
     if (readsAs(utf8, bytes, isPrefix))
         return utf8;
